The decimal math tests say little about negative and NaN operands. Only ln among the one-argument functions is given a NaN, log10 is not tried below zero, and no negative base is raised to an integral power, directly or through pow. A sign error or a lost NaN there could pass unnoticed. Please cover NaN for log10, sqrt, exp, erf, normal_cdf, pow and powi, and log10 of negative arguments. Also check that exp, erf and normal_cdf agree on both sides of zero, and that pow and powi give the right sign and overflow behaviour for negative operands. Existing checks stay as they are.

The contract in decimal_math.hpp is short: each function gives NaN for a NaN argument, for an argument outside its domain, and for a result beyond the range. It also fixes how signs behave: exp of a negative x is 1 / e^|x|, and a non-integral power takes the sign of the base. The tests should pin those promises, and for negative and NaN operands they do so only in part.

The table of one-argument functions shows the unevenness. The row for ln with "NaN" is followed by log10 rows for "0", "1000" and "0.001", so log10 is checked at zero but neither below zero nor on a NaN. The exp rows use "0", "100", "-100" and "67.5", the erf rows "0", "10" and "-10", and normal_cdf has the single argument "0". A function that dropped its NaN check and computed on the stored mantissa would get through these rows.

The rows for this are cheap, because the table already compares printed text and prints NaN as "NaN". I give log10 the arguments "-1", "-0.001" and "NaN", and give sqrt, exp, erf and normal_cdf a "NaN" row each. The value -0.001 is worth having next to -1 because it carries a scale, so a domain check that looked at the integer part alone would miss it. The sqrt row for "NaN" goes directly before the one for "-4", so the two refusals of sqrt stand together.

For exp I also want "-67.5". e^67.5 is about 2e29, and the largest decimal is about 7.9e28, so the row for "67.5" expects NaN. The true value of e^-67.5 is a tiny number that would round to zero, but the contract goes through 1 / e^|x| and says NaN when e^|x| overflows. The "-100" row shows this far from the limit, and "-67.5" shows it close to the limit, where a separate cutoff for negative arguments would be most likely to disagree.

The table is less suited to ordinary negative arguments, since exact text for erf(-0.5) would be a long literal copied from somewhere. Relations between the two sides of zero need no such literals. erf(-x) + erf(x) is 0, normal_cdf(-x) + normal_cdf(x) is 1, and exp(-x) * exp(x) is 1. A new test, MirroredArguments, checks these three for "0.001", "0.5", "1", "1.7" and "3".

A symmetry check alone can be satisfied by a wrong function: an erf that returned 0 everywhere would pass the first relation, and a normal_cdf stuck at 0.5 would pass the second. So each relation comes with a check on the side. erf(x) must be above 0, erf(-x) must be negative, normal_cdf(-x) must be below 0.5, and exp(-x) must be below 1. A NaN cannot slip through the ordering checks either, because comparisons with NaN are false.

The relations cannot be compared as exact text, because the two values are rounded separately. For x = 3, exp(3) is about 20, so a rounding error near 1e-28 in exp(-3) grows to about 2e-27 in the product. A tolerance of one unit at scale 24 leaves ample room for that and is still far tighter than any real sign or series error. I build it with Decimal::from_parts, so the scale can be read directly and nobody has to count zeros in a literal.

Powers have the same gap in another form. Near the end of the Powers table, the bases are "1.0001", "NaN" and "2", and the non-integral case after it uses the base -4. That case matters because the two paths treat the sign differently: a non-integral exponent copies the sign of the base, while an integral one multiplies the signs out. Suppose pow copied the sign for integral exponents too. pow(2, 3) would still print "8", but pow(-2, 2) would print "-4" where "4" is right, and a row for that input tells the two apart.

I therefore add "-2" to the powers 2, 3 and -3, which must give "4", "-8" and "-0.125", and "-1.5" squared, which must give "2.25". The row for "2" to the power -96 expects NaN: 2^96 is one more than the largest mantissa, so the product overflows before the reciprocal is taken. For the NaN rows I choose "-1" and "0.5" as exponents of a NaN base, which covers both paths, and a NaN exponent on a negative base. I leave NaN to the power 0 alone, because the contract names both the NaN rule and the rule that exponent 0 gives 1, and a test should not decide between them silently.

For non-integral exponents, the present check is that pow(-4, 0.5) lies near -2. I keep it and add pow(-4, -0.5) near -0.5 and pow(-4, 1.5) near -8. Together they show that the sign comes from the base whether the exponent is negative or above one. These results pass through a rounded logarithm and then exp, so they need a tolerance as well; one unit at scale 22 is enough.

powi deserves its own table, because pow settles exponents 0 and 1 and bases 0 and 1 by rules of its own, and a caller can use powi directly with a signed exponent. The lines just before it show powi(base, 100000) checked only for not being NaN. The new cases give powi the base "-2" with exponents 0, 1, 2, 3 and -3, the base "-1.0001" squared, and a NaN base with a positive and a negative exponent.

Negative exponents of 1.0001 are also natural inputs. powi(1.0001, -1) must print "0.9999000099990000999900009999", the same text the Powers table expects from pow. powi(1.0001, -1000000) must be NaN, because 1.0001^1000000 is about 2.7e43 and overflows before the reciprocal. powi(1.0001, -100000) is about 1 / 22015, so it must lie between 0 and 1. An exponent of -4294967296 does not fit 32 bits and gives NaN, which shows that the width limit applies to the absolute value.

The opening comment of the test source has to follow, since it lists what is expected to come back as NaN and does not mention NaN arguments or signs. I extend that sentence and leave the note on the final test true by placing both new tests ahead of the reference test. No existing row or tolerance changes, and the program itself is untouched, so these cases only hold the functions to what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal functions on operands parsed from text, mostly by comparing the printed
- * result digit for digit. Arguments outside a function's domain, and results too large for a
- * Decimal, are expected to come back as NaN. Where the last digits depend on rounding, a small
+ * result digit for digit. NaN arguments, arguments outside a function's domain, and results too
+ * large for a Decimal are expected to come back as NaN. Negative arguments are checked for the
+ * sign of the result as well as its size. Where the last digits depend on rounding, a small
  * tolerance is used. The final test runs rows of a reference file through the same functions.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {log10, "log10", "0", "NaN"},
       {log10, "log10", "1000", "3"},
       {log10, "log10", "0.001", "-3"},
+      {log10, "log10", "-1", "NaN"},
+      {log10, "log10", "-0.001", "NaN"},
+      {log10, "log10", "NaN", "NaN"},
+      {sqrt, "sqrt", "NaN", "NaN"},
       {sqrt, "sqrt", "-4", "NaN"},
       {sqrt, "sqrt", "0", "0"},
       {sqrt, "sqrt", "2.25", "1.5"},
@@ -39,10 +44,14 @@
       {exp, "exp", "100", "NaN"},
       {exp, "exp", "-100", "NaN"},
       {exp, "exp", "67.5", "NaN"},
+      {exp, "exp", "-67.5", "NaN"},
+      {exp, "exp", "NaN", "NaN"},
       {erf, "erf", "0", "0"},
       {erf, "erf", "10", "1"},
       {erf, "erf", "-10", "-1"},
+      {erf, "erf", "NaN", "NaN"},
       {normal_cdf, "normal_cdf", "0", "0.5"},
+      {normal_cdf, "normal_cdf", "NaN", "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(d(c.x)).to_string(), c.result) << c.name << "(" << c.x << ")";
   EXPECT_EQ(exp(d("1")).to_string(), "2.7182818284590452353602874714");
@@ -53,6 +62,24 @@
   // which rounds to zero at 28 places, yet -100 is refused with NaN.
   EXPECT_FALSE(exp(d("66")).is_nan());
   EXPECT_EQ(exp(d("-66")).to_string(), "0");
+}
+
+// Relations between f(x) and f(-x), which need no reference digits.
+TEST(DecimalMath, MirroredArguments) {
+  const Decimal one = d("1");
+  // The two sides are rounded separately, and exp(3) enlarges the error of exp(-3) about 20 times.
+  const Decimal tolerance = Decimal::from_parts(1, 24, false);
+  for (const std::string_view text : {"0.001", "0.5", "1", "1.7", "3"}) {
+    const Decimal x = d(text);
+    // The sign checks keep a function that is constant from passing on symmetry alone.
+    EXPECT_GT(erf(x), d("0")) << text;
+    EXPECT_TRUE(erf(-x).is_negative()) << text;
+    EXPECT_LT((erf(-x) + erf(x)).abs(), tolerance) << text;
+    EXPECT_LT(normal_cdf(-x), d("0.5")) << text;
+    EXPECT_LT((normal_cdf(-x) + normal_cdf(x) - one).abs(), tolerance) << text;
+    EXPECT_LT(exp(-x), one) << text;
+    EXPECT_LT((exp(-x) * exp(x) - one).abs(), tolerance) << text;
+  }
 }
 
 TEST(DecimalMath, Powers) {
@@ -79,12 +106,29 @@
       {"NaN", "2", "NaN"},
       {"2", "NaN", "NaN"},
       {"1.0001", "-1", "0.9999000099990000999900009999"},
+      // An integral exponent multiplies the signs out, so an even power is positive.
+      {"-2", "2", "4"},
+      {"-2", "3", "-8"},
+      {"-2", "-3", "-0.125"},
+      {"-1.5", "2", "2.25"},
+      {"-10", "40", "NaN"},
+      // 2^96 is one past the largest mantissa, and it overflows before the reciprocal is taken.
+      {"2", "-96", "NaN"},
+      {"NaN", "-1", "NaN"},
+      {"NaN", "0.5", "NaN"},
+      {"-2", "NaN", "NaN"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pow(d(c.base), d(c.exponent)).to_string(), c.result) << c.base << "**" << c.exponent;
   // A non-integral exponent copies the sign of the base onto the result.
   const Decimal root = pow(d("-4"), d("0.5"));
   EXPECT_LT((root - d("-2")).abs(), d("0.0000000000000000000001"));
+  // The same holds for a negative exponent and for one above 1.
+  const Decimal tolerance = Decimal::from_parts(1, 22, false);
+  const Decimal inverse_root = pow(d("-4"), d("-0.5"));
+  EXPECT_LT((inverse_root - d("-0.5")).abs(), tolerance);
+  const Decimal root_cubed = pow(d("-4"), d("1.5"));
+  EXPECT_LT((root_cubed - d("-8")).abs(), tolerance);
   // Both logarithms are rounded before the division, so the quotient is held to a tolerance and
   // not to the exact text 3.
   const Decimal log8base2 = ln(d("8")) / ln(d("2"));
@@ -101,6 +145,36 @@
   // 22015.
   EXPECT_TRUE(powi(base, 1000000).is_nan());
   EXPECT_FALSE(powi(base, 100000).is_nan());
+}
+
+// pow settles exponents 0 and 1 by rules of its own, so powi is also called directly.
+TEST(DecimalMath, PowiWithNegativeAndNaNOperands) {
+  struct Case {
+    std::string_view base;
+    std::int64_t exponent;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"-2", 0, "1"},
+      {"-2", 1, "-2"},
+      {"-2", 2, "4"},
+      {"-2", 3, "-8"},
+      {"-2", -3, "-0.125"},
+      {"-1.0001", 2, "1.00020001"},
+      {"1.0001", -1, "0.9999000099990000999900009999"},
+      // The positive power overflows first, so the result is NaN and not a value rounded to 0.
+      {"1.0001", -1000000, "NaN"},
+      // The limit of 32 bits applies to the absolute value of the exponent.
+      {"2", -4294967296, "NaN"},
+      {"NaN", 2, "NaN"},
+      {"NaN", -1, "NaN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(powi(d(c.base), c.exponent).to_string(), c.result) << c.base << "**" << c.exponent;
+  // About 1 / 22015, well inside the range.
+  const Decimal low = powi(d("1.0001"), -100000);
+  EXPECT_GT(low, d("0"));
+  EXPECT_LT(low, d("1"));
 }
 
 // Random arguments against Python's decimal (ln, log10, exp, sqrt) and an
